When a file or folder cannot be copied into the staging folder for a peer that is offline, the conversation gets a failed message that says nothing about the cause. The user cannot tell a full disk from a source that has gone, and may keep trying in vain. A message that fails in this way should carry the existing disk-full reason when the item's known size exceeds the free space for staged copies, and the existing not-written reason when the staging folder is missing or not writable. Failures recorded by the other senders should stay as they are.

When `stageOutgoingSelection` gives nothing, `queueOutgoingFile` falls into the `!staged` branch and returns what `addFailedFileMessage` returns. That function sets the status `failed` on an existing message, or appends a new one with the file's name, size and path. In neither branch does it touch `failureReason`. `TransferMessage` already has that field, and `TransferFailureReason` already has `diskFull` and `fileNotWritten`, so the record can hold the cause but this path leaves it out.

The cause is lost because staging answers with an empty optional for very different situations. A source of the wrong type returns `std::nullopt` directly, and the other failures end there too, after a log line. The caller sees one value for a full disk, an unusable staging folder and a file that has disappeared. The first two are things the user can repair, so they are the ones worth naming in the message.

The most direct design would be for staging to return the reason with the result. The signature of `stageOutgoingSelection` is declared in the header, however, and the tests call it directly, so I leave it alone. Parsing the text of the caught exception would be fragile, and a copy that answers only true or false carries no error code anyway. I therefore judge the cause straight after the failure, from the source and the staging folder, in a local function called `stagingFailureReason`.

The order of its questions matters. It first asks whether the source is still there, because a missing file must not be blamed on the disk merely because the disk is also nearly full. No existing reason describes a missing source, so that case keeps an empty reason. Next comes the staging folder: if it is not a directory or not writable, the reason is `fileNotWritten`. I do not use `receiveFolderNotWritable`, since that value speaks of the folder for incoming files. Free space comes last.

For the space check I compare `QStorageInfo::bytesAvailable()` with the size the item needs. For a file I take the length on disk, because a selection may carry an outdated number. For a folder I take the selection's `bytes`, since walking a large tree just to word an error would block the event loop. A folder may report 0, and then the comparison cannot claim a shortage. `bytesAvailable()` answers -1 for a volume it cannot judge, so a negative value is excluded as well.

Checking the space before copying is tempting, because it would spare a long copy that is bound to fail. It would also refuse items that might still fit, for instance when space becomes free during the copy, and that changes which items get queued. Asking only after a failure cannot turn a success into a failure. By then the failed target has been handed to `deleteLocalEntity`, at least on the paths I know of, so the free space is roughly what the copy started with.

Take a file of 3,000,000,000 bytes and a volume with 500,000,000 bytes available, with the message `m1` already recorded as sending. Today the copy fails and `m1` becomes `failed` with no reason given. With the new code the source is present, the folder is writable and 500,000,000 is less than 3,000,000,000, so `m1` becomes `failed` with `diskFull`. If the same file was deleted before staging, `m1` becomes `failed` without a reason both now and afterwards.

The reason then has to reach the record. `addFailedFileMessage` is also called by the chunked sender and the send operations, for failures that have nothing to do with staging, and its signature belongs to the header. Working out the reason inside it would put disk claims on their messages. I move its body into a local function, `recordFailedFile`, which takes the queue's `Parts` and an optional reason. The member function calls it with `std::nullopt`, so those callers get the same status, save and notification as before.

With `std::nullopt`, `copyWith` keeps the field as it is, which is exactly what leaving the field out does today, and a new message has no reason by default. The local function keeps the `false` result, because both callers return it as their own. The check for a cancelled message stays in the shared body, so a user's cancel remains final and gains no reason either. The comment saying that an existing message changes only its status needs the reason added to it.

Staging and the judgement must agree on what a usable source is. If they used different tests, a link in place of a folder could be refused by staging and then explained as a disk problem. I put the condition into `isStageableSource` and use it in both branches of `stageOutgoingSelection` as well as in the new function. In the folder branch it still means a folder that is not a link, and in the file branch it still means `isRegularFile`, so staging accepts and refuses the same things as before.

`recordFailedFile` is declared near the top and defined where the body already stands, so the function stays next to the member that wraps it. Both unnamed namespace blocks belong to the same translation unit, so this is a single function. `QStorageInfo` comes from QtCore, like the Qt classes already used here, and needs only its include. The stored format should need no change, because the record writes `failureReason` under its own key whenever it is set.

A test can place a regular file where the staging folder should be, queue an ordinary file and expect `failed` with `fileNotWritten`, once with an existing message and once without. The space case needs no full disk: a folder selection with an enormous `bytes` value and an unreadable subfolder should fail to copy and give `diskFull`, provided the test does not run as root. A missing source should give `failed` with an empty reason. A direct call of `addFailedFileMessage` should leave the reason empty too, which pins down that the other senders are unaffected.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QString>
 
 #include <sys/stat.h>
@@ -99,6 +100,39 @@
     }
     return S_ISDIR(info.st_mode) ? EntryType::folder : EntryType::none;
 }
+
+// Whether the selection's source can be staged: a regular file, or a folder that is no link.
+bool isStageableSource(const SelectedTransferFile& file) {
+    return file.isDirectory ? entryTypeNoFollow(file.path) == EntryType::folder : isRegularFile(file.path);
+}
+
+// Why staging `file` failed, judged right after the failure from what can still be seen. Nothing when
+// the source itself is gone or no cause shows.
+std::optional<TransferFailureReason> stagingFailureReason(const SelectedTransferFile& file,
+                                                          const std::string& queueFolder) {
+    if (!isStageableSource(file)) {
+        return std::nullopt;
+    }
+    const QString folder = QString::fromStdString(queueFolder);
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir() || !folderInfo.isWritable()) {
+        return TransferFailureReason::fileNotWritten;
+    }
+    // A folder may report 0 bytes; its size is then unknown and no shortage is claimed.
+    const qint64 needed = file.isDirectory ? file.bytes : QFileInfo(QString::fromStdString(file.path)).size();
+    // Negative when the volume cannot be judged.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && available < needed) {
+        return TransferFailureReason::diskFull;
+    }
+    return std::nullopt;
+}
+
+// Defined beside addFailedFileMessage, which is this without a reason.
+bool recordFailedFile(const OutgoingQueue::Parts& parts, const std::string& peerId,
+                      const SelectedTransferFile& file, TransferKind kind,
+                      const std::optional<std::string>& existingMessageId,
+                      std::optional<TransferFailureReason> reason);
 
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
     return text && !text->empty() ? text : std::nullopt;
@@ -220,7 +254,8 @@
         co_return false;
     }
     if (!staged) {
-        co_return addFailedFileMessage(peerId, file, resolved, existingMessageId);
+        co_return recordFailedFile(m_parts, peerId, file, resolved, existingMessageId,
+                                   stagingFailureReason(file, outgoingQueueDirectory()));
     }
     Conversations& conversations = m_parts.records.conversations;
     // Looked up only now, because the record may have changed during the copying. If the id has no
@@ -279,7 +314,7 @@
             throw std::runtime_error("cannot create " + queueFolder);
         }
         if (file.isDirectory) {
-            if (entryTypeNoFollow(file.path) != EntryType::folder) {
+            if (!isStageableSource(file)) {
                 co_return std::nullopt;
             }
             const std::optional<std::string> target = reserveUniqueDirectory(queueFolder, file.name);
@@ -304,7 +339,7 @@
             staged.path = *target;
             staged.bytes = file.bytes;
         } else {
-            if (!isRegularFile(file.path)) {
+            if (!isStageableSource(file)) {
                 co_return std::nullopt;
             }
             const std::optional<std::string> target = reserveUniqueFile(queueFolder, safeFileName(file.name));
@@ -360,12 +395,16 @@
     co_return true;
 }
 
+namespace {
+
 // The result is false in every case, so queueOutgoingFile can return it as its own. An existing
-// message changes only its status; a new one names the unstaged path. The save is started, not
-// awaited.
-bool OutgoingQueue::addFailedFileMessage(const std::string& peerId, const SelectedTransferFile& file,
-                                         TransferKind kind, std::optional<std::string> existingMessageId) {
-    Conversations& conversations = m_parts.records.conversations;
+// message changes only its status and, when one is given, its failure reason; a new one names the
+// unstaged path. The save is started, not awaited.
+bool recordFailedFile(const OutgoingQueue::Parts& parts, const std::string& peerId,
+                      const SelectedTransferFile& file, TransferKind kind,
+                      const std::optional<std::string>& existingMessageId,
+                      std::optional<TransferFailureReason> reason) {
+    Conversations& conversations = parts.records.conversations;
     const std::optional<TransferMessage> existing =
         existingMessageId ? conversations.messageFor(peerId, *existingMessageId) : std::nullopt;
     if (existing && existing->status == TransferStatus::cancelled) {
@@ -374,23 +413,32 @@
     }
     if (existing) {
         conversations.replaceMessage(peerId, existing->id,
-                                     existing->copyWith({.status = TransferStatus::failed}));
+                                     existing->copyWith({.status = TransferStatus::failed,
+                                                         .failureReason = reason}));
     } else {
         TransferMessage message;
-        message.id = m_parts.ids.next();
+        message.id = parts.ids.next();
         message.contactId = peerId;
         message.kind = kind;
         message.direction = TransferDirection::outgoing;
-        message.timestamp = m_parts.clock.now();
+        message.timestamp = parts.clock.now();
         message.status = TransferStatus::failed;
         message.fileName = file.name;
         message.bytes = file.bytes;
         message.localPath = file.path;
+        message.failureReason = reason;
         conversations.appendMessage(message);
     }
-    m_parts.records.startSave();
-    m_parts.records.notify();
+    parts.records.startSave();
+    parts.records.notify();
     return false;
+}
+
+} // namespace
+
+bool OutgoingQueue::addFailedFileMessage(const std::string& peerId, const SelectedTransferFile& file,
+                                         TransferKind kind, std::optional<std::string> existingMessageId) {
+    return recordFailedFile(m_parts, peerId, file, kind, existingMessageId, std::nullopt);
 }
 
 // Gives the first match in stored order, so earlier messages go out first. The pointer leads into
